FillCache does not treat one call as a unit of its own. If a slave has two fills under way at once, the callback of whichever finishes first is never made, so a caller can wait for ever. A path that occurs twice in a list is generated twice, and a job whose slave has gone still works through its whole batch. Each fill should call back once, when its own results are in the slave's table, regardless of other fills. It should generate each listed object at most once, and its jobs should stop soon after cancellation.

The lost callback is the most serious of the three faults, so I start there. At present every CacheJob ordered on the job queue carries a copy of the callback, and OnFinish calls it only if `m_slave->m_jobs.IsEmpty()`. That test asks whether the slave has any job outstanding, while the caller wants to know whether the list it passed is done. The two questions have the same answer only while one fill is under way.

Take a fill A with callback a, which orders jobs A1 and A2, followed by a fill B with callback b, which orders B1 before the job pump has run. If the jobs finish in the order A1, A2, B1, the set still holds B1 when A2 finishes, so a is not called. B1 then finds the set empty and calls b. If A2 finishes last instead, a is called and b is lost. In each order one caller never hears back, and nothing makes up for it later.

The remedy is for the jobs of one FillCache call to share a small record holding the callback and a count of what is outstanding. Each job adds itself when it is constructed and counts itself off at the end of OnFinish, after AddToCache. With the example above, A's count reaches zero at A2 and B's at B1, so a and b are each called once in any order. By the time a callback runs, that fill's own results have been handed to the slave.

I start the count at one, standing for the FillCache call itself, and drop that one at the end of the function. The callback then cannot run while batches are still being ordered. It also folds three endings into one. If every path was live, no job was added and the final `Done` calls back at once. Without a background queue the jobs have already run and delivered inside the function, so the same line calls back. Otherwise the last job to finish does it.

This removes the need for the empty last batch. Today the final `order()` runs even with nothing in `batch`, because a job is wanted to make the call when the list is a whole number of batches. A list that fills exactly two batches therefore costs three jobs, the third of which generates nothing. With the count, the second job to finish makes the call, and only a non-empty remainder is ordered.

The count can be a plain `size_t`. Jobs are constructed in FillCache, and OnFinish is documented to run on the main thread, so nothing touches the count from a worker. The record itself is held by `std::shared_ptr`, whose own count is atomic, so it does not matter which thread destroys a job. I prefer this to a new member in the slave, because the state belongs to one call and should vanish with its last job.

The second fault is repeated work within one list. FillCache looks each entry up in the live table and puts every miss into a batch, without asking whether the same key has already gone into one. The repeated result is discarded later, as the comment in OnRun about a path given twice admits, but its generation has been paid for. This need not come from a careless caller. For the sector cache, the system paths (3,1,0,0), (3,1,0,1) and (3,1,0,2) are all one key under `LessSectorOnly`. If that sector is not live, today's code generates it three times; it should be generated once.

Dropping repeats is easiest on a list in key order, where equal keys are neighbours. The present `SortBySectorInBox` does not give me that. It orders by sector only, so the systems of one sector stay as listed, and it declines sparse lists altogether. For the two paths (50,0,0) and (0,0,0) the limit is 8 and the box is 51 sectors wide, so it returns false and the list is used as it stands.

I could keep the counting sort and add a second step for systems and a third for sparse lists. I would rather replace it with one stable sort by `CompareT`, followed by `std::unique`. The counting sort is quicker on a dense shuffled list, and that is a real loss, but the sort runs only when `std::is_sorted` fails. The existing comment says that the game lists its blocks in order already, and generating a sector probably costs far more than the few comparisons its path takes here. In return every list shape goes through the same code, and sparse lists also get batches of neighbouring keys.

Stability matters for which path survives. Where several paths are one key, the first listed stays, and that matches today, when the first result for a key is the one kept in `m_entries`. `CompareT` is also the right notion of sameness, since it is the cache's own ordering: two systems of one sector remain distinct in the star-system cache, while they merge in the sector cache.

The third fault is that OnRun never looks at `IsCancelled()`, although Job offers it for exactly this. When a slave is destroyed, its outstanding jobs are cancelled, yet a job already on a worker goes through its whole batch for nobody. Take a batch of 100 paths cancelled after the tenth: today the other 90 are generated as well. If the flag is polled before each path, the loop stops at the next one.

Stopping early makes the banked galaxy references matter. For sectors, OnRun takes one reference per path in advance, and in the example 90 of them are never handed to a sector. The loop that returns leftovers already exists, but its comment says that it is not reached in practice. It now does real work, so it must run before the early return, otherwise the galaxy would never be freed. The partial results are not keyed; they stay in `m_results` and die with the job.

A cancelled job never reaches OnFinish, so its fill's count never reaches zero and there is no callback for a slave that is gone. That is also today's outcome. One difference deserves attention: the callback of a fill that ordered jobs can now run while another fill of the same slave is still outstanding. A caller that takes it to mean the slave is idle would be wrong, and that still has to be checked among the users of FillCache. A callback that drops the slave remains safe for its own job, because `Done` is the last thing OnFinish does.

Tests should order two fills on one slave before pumping and expect each callback exactly once, with that fill's paths already in the table. A list with repeats, given to a generator that counts its calls, should show one call per key, for shuffled and sparse lists too. A list of exactly one full batch must still call back, and so must an empty one. Finally, a job cancelled part way through should generate no further paths and leave the galaxy's reference count where it was once the job is deleted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -45,38 +46,27 @@
 	SystemPath KeyOfPath(const SystemPath &p, const Sector *) { return p.SectorOnly(); }
 	SystemPath KeyOfPath(const SystemPath &p, const StarSystem *) { return p.SystemOnly(); }
 
-	// The paths in sector order (x, then y, then z; paths of one sector in their listed order),
-	// when they fill at least a quarter of their bounding box: a counting sort over its cells,
-	// a few passes over the list. False, and nothing written, for sparser lists.
-	bool SortBySectorInBox(const std::vector<SystemPath> &paths, std::vector<const SystemPath *> &sorted)
+	// The paths of a list, as pointers into it, in key order and each key once: of several paths
+	// that are one key to CompareT (for sectors, every path of one sector) the first listed stays.
+	// A list in order already is not sorted again.
+	template <typename CompareT>
+	std::vector<const SystemPath *> DistinctInKeyOrder(const std::vector<SystemPath> &listed)
 	{
-		if (paths.empty())
-			return false;
-		int64_t lo[3] = { INT64_MAX, INT64_MAX, INT64_MAX }, hi[3] = { INT64_MIN, INT64_MIN, INT64_MIN };
-		for (const SystemPath &p : paths) {
-			const int64_t c[3] = { p.sectorX, p.sectorY, p.sectorZ };
-			for (int i = 0; i < 3; ++i) {
-				lo[i] = std::min(lo[i], c[i]);
-				hi[i] = std::max(hi[i], c[i]);
-			}
-		}
-		const int64_t size[3] = { hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1 };
-		const int64_t limit = 4 * int64_t(paths.size());
-		if (size[0] > limit || size[1] > limit || size[2] > limit || size[0] * size[1] > limit ||
-			size[0] * size[1] * size[2] > limit)
-			return false;
-		auto cell = [&](const SystemPath &p) {
-			return size_t(((p.sectorX - lo[0]) * size[1] + (p.sectorY - lo[1])) * size[2] + (p.sectorZ - lo[2]));
+		const CompareT less {};
+		std::vector<const SystemPath *> paths;
+		paths.reserve(listed.size());
+		for (const SystemPath &path : listed)
+			paths.push_back(&path);
+		if (!std::is_sorted(listed.begin(), listed.end(), less)) {
+			// Stable, so that the paths of one key stay in their listed order.
+			std::stable_sort(paths.begin(), paths.end(),
+				[&](const SystemPath *a, const SystemPath *b) { return less(*a, *b); });
+		}
+		const auto sameKey = [&](const SystemPath *a, const SystemPath *b) {
+			return !less(*a, *b) && !less(*b, *a);
 		};
-		std::vector<uint32_t> start(size_t(size[0] * size[1] * size[2]) + 1, 0);
-		for (const SystemPath &p : paths)
-			++start[cell(p) + 1];
-		for (size_t i = 1; i < start.size(); ++i)
-			start[i] += start[i - 1];
-		sorted.resize(paths.size());
-		for (const SystemPath &p : paths)
-			sorted[start[cell(p)]++] = &p;
-		return true;
+		paths.erase(std::unique(paths.begin(), paths.end(), sameKey), paths.end());
+		return paths;
 	}
 } // namespace
 
@@ -197,18 +187,42 @@
 	return slave;
 }
 
-// One batch of paths generated on a worker; the results enter the caches in OnFinish.
+// One batch of paths, distinct and in key order, generated on a worker; the results enter the
+// caches in OnFinish.
 template <typename T, typename CompareT>
 class GalaxyObjectCache<T, CompareT>::CacheJob : public Job {
 public:
-	CacheJob(PathVector paths, Slave *slave, RefCountedPtr<Galaxy> galaxy, CacheFilledCallback callback) :
+	// What the jobs of one FillCache call share: its callback, and the count of what has to be
+	// done before it is called. The count is touched on the main thread only, where jobs are
+	// ordered and finish. A cancelled job is never counted off, so a fill whose slave is gone
+	// does not call back.
+	class Fill {
+	public:
+		explicit Fill(CacheFilledCallback callback) :
+			m_callback(std::move(callback)) {}
+
+		void Add() { ++m_outstanding; }
+		// The callback may drop the slave: callers do nothing with it afterwards.
+		void Done()
+		{
+			if (--m_outstanding == 0 && m_callback)
+				m_callback();
+		}
+
+	private:
+		CacheFilledCallback m_callback;
+		size_t m_outstanding = 1; // the FillCache call itself, until it has ordered its last job
+	};
+
+	CacheJob(PathVector paths, Slave *slave, RefCountedPtr<Galaxy> galaxy, std::shared_ptr<Fill> fill) :
 		m_paths(std::move(paths)),
 		m_slave(slave),
 		m_master(slave->m_master),
 		m_galaxy(std::move(galaxy)),
 		m_generator(m_galaxy->GetGenerator()),
-		m_callback(std::move(callback))
+		m_fill(std::move(fill))
 	{
+		m_fill->Add();
 		m_results.reserve(m_paths.size());
 	}
 
@@ -220,12 +234,20 @@
 			m_galaxy->IncRefCount(int32_t(m_paths.size()));
 			m_bankedGalaxyReferences = m_paths.size();
 		}
-		for (const SystemPath &path : m_paths)
+		for (const SystemPath &path : m_paths) {
+			// Polled for every path: the slave may go while the batch is being made, and then
+			// nobody takes the results.
+			if (IsCancelled())
+				break;
 			m_results.push_back(Run(path));
+		}
+		// References are left over when the loop stopped early: no sector will drop them.
 		for (; m_bankedGalaxyReferences > 0; --m_bankedGalaxyReferences)
-			m_galaxy->DecRefCount(); // not reached while generation makes a sector per path
-		// Ready to enter: keyed and sorted here, so that the job pump only splices nodes. A path
-		// given twice keeps its first result, as entering them one by one would.
+			m_galaxy->DecRefCount();
+		if (IsCancelled())
+			return; // OnFinish will not be called: what was made dies with the job
+		// Ready to enter: keyed here, so that the job pump only splices nodes. The paths are
+		// distinct and in key order, so each result goes in at the end.
 		for (size_t i = 0; i < m_results.size(); ++i)
 			if (m_results[i])
 				m_entries.try_emplace(m_entries.end(), KeyOfPath(m_paths[i], m_results[i].Get()), std::move(m_results[i]));
@@ -234,8 +256,7 @@
 	void OnFinish() override
 	{
 		m_slave->AddToCache(m_entries);
-		if (m_slave->m_jobs.IsEmpty() && m_callback)
-			m_callback();
+		m_fill->Done(); // last, since the callback may drop the slave
 	}
 
 	void OnCancel() override {}
@@ -251,7 +272,7 @@
 	GalaxyObjectCache *m_master; // outlives the job, which holds the galaxy
 	RefCountedPtr<Galaxy> m_galaxy;
 	RefCountedPtr<GalaxyGenerator> m_generator;
-	CacheFilledCallback m_callback;
+	std::shared_ptr<Fill> m_fill; // shared with the other jobs of the same FillCache call
 };
 
 // Results are made knowing the master: a result that never becomes live (a duplicate, a
@@ -287,7 +308,8 @@
 	if (m_master)
 		m_master->m_slaves.erase(this);
 	// m_jobs is destroyed after the body: its destructor cancels the outstanding jobs, which never
-	// touch this slave again.
+	// touch this slave again. One that is running stops before its next path, and the fills they
+	// belong to do not call back.
 	m_objects.clear();
 }
 
@@ -318,32 +340,28 @@
 template <typename T, typename CompareT>
 void GalaxyObjectCache<T, CompareT>::Slave::FillCache(const PathVector &listed, CacheFilledCallback callback)
 {
-	// Batches of neighbouring sectors: each job's results then enter this slave's table one
-	// after another (see AddToCache), where batches whose keys interleave put every result in
-	// from the root, the job pump's biggest cost. The game lists its blocks in order already.
-	std::vector<const SystemPath *> paths;
-	const bool inOrder = std::is_sorted(listed.begin(), listed.end(), SystemPath::LessSectorOnly());
-	if (inOrder || !SortBySectorInBox(listed, paths)) {
-		paths.resize(listed.size());
-		for (size_t i = 0; i < listed.size(); ++i)
-			paths[i] = &listed[i];
-	}
+	// Each key once, so that no object of the list is generated twice, and in key order: each
+	// job's results then enter this slave's table one after another (see AddToCache), where
+	// batches whose keys interleave put every result in from the root, the job pump's biggest
+	// cost. The game lists its blocks in order already.
+	const std::vector<const SystemPath *> paths = DistinctInKeyOrder<CompareT>(listed);
+	// Calls back when this call has ordered its last job and each of its jobs has delivered,
+	// whatever other fills of this slave are still under way.
+	const auto fill = std::make_shared<typename CacheJob::Fill>(std::move(callback));
 	// A full batch is ordered at once, so that workers start while the rest of the list is
 	// still being looked up. Nothing a job does reaches this slave before the job pump runs, so
 	// ordering early changes no result.
 	PathVector batch;
 	batch.reserve(kBatchSize);
-	size_t ordered = 0;
 	auto order = [&] {
 		if (!m_jobQueue) {
 			// No background queue: generate here, as the jobs would, and deliver at once.
-			CacheJob job(std::move(batch), this, m_galaxy, CacheFilledCallback());
+			CacheJob job(std::move(batch), this, m_galaxy, fill);
 			job.OnRun();
 			job.OnFinish();
 		} else {
-			m_jobs.Order(new CacheJob(std::move(batch), this, m_galaxy, callback));
-		}
-		++ordered;
+			m_jobs.Order(new CacheJob(std::move(batch), this, m_galaxy, fill));
+		}
 		batch = PathVector();
 		batch.reserve(kBatchSize);
 	};
@@ -366,17 +384,11 @@
 				order();
 		}
 	}
-	if (ordered == 0 && batch.empty()) {
-		// Every path was live: no job.
-		if (callback)
-			callback();
-		return;
-	}
-	// The last batch is ordered even when empty: its job is the one that calls back when the
-	// list was a whole number of batches.
-	order();
-	if (!m_jobQueue && callback)
-		callback();
+	if (!batch.empty())
+		order();
+	// Nothing more to order. With no job outstanding (every path was live, or there is no
+	// background queue) this calls back now, otherwise the last job to finish does.
+	fill->Done();
 }
 
 template <typename T, typename CompareT>
@@ -387,7 +399,7 @@
 	std::vector<RefCountedPtr<T>> dropped;
 	m_master->EnterLive(results, dropped);
 	// In key order, each node goes in just after the one before it when no key of the table lies
-	// between them (paths listed in key order, as the game lists a block of sectors), and is
+	// between them (FillCache cuts its batches from a list in key order), and is
 	// placed from the root otherwise. An entry already in this slave's table stays.
 	auto hint = m_objects.end();
 	while (!results.empty()) {
